The consistency checks on the generated repair calls run only against the shared database with default options. A different line limit, document count or document type could therefore produce totals that do not match the lines, and those checks would not notice. Lines that belong to no call are not looked for at all, and the repeatability case compares calls but not their lines. The suite should apply the same consistency checks to databases built with other options, detect stray lines, and compare the lines between seeds. Current checks must keep their strictness, because other tests and benchmarks rely on this data.

The fixture builds one database with default options, and its helper One opens demo_->Path() for each query. Every check written through One therefore describes that single database. The checks that say whether a repair call is internally consistent are written this way: the number of rows in RMATA, the highest number of lines per call, the presence of calls without lines, and the agreement of TA029 with the rounded sum of TB010. As they stand, none of them can be pointed at a database with other options.

That matters because TDemoOptions has fields that change how the rows are generated. MaxLines limits the lines of a call, RepairCalls sets the number of documents, and DocumentType replaces the mix of types. A generator that drew twenty lines, computed the total and then stored only the first few would be correct with the defaults and wrong with a smaller MaxLines. The totals check is exactly the one that would expose this, but it only ever reads the shared file.

The second gap is in the direction of the queries. The maximum is computed from RMATA with a left join to RMATB, and the totals check also starts from RMATA. Suppose RMATB holds a row with TB001 'E101' and a TB002 that no call has. The left join never reaches that row, and no total includes it, so both queries return what they return without it. A query that starts from RMATB and looks for the missing call counts 1 for that row, where 0 is expected.

The third gap is in the repeatability case. Its digest concatenates TA002, TA010 and TA029 from RMATA, so it sees a line only through the total. Take two databases that agree on a call, except that its single line has TB004 'A' in one and 'B' in the other, with TB010 equal to 10.0 in both. TA029 is the same, the two digests are equal, and the case passes although the rows differ. A digest over RMATB contains the 'A' or the 'B' and so tells the two databases apart.

For the first two gaps I want one function that states what holds for generated calls, with the expected number of calls and the line limit as parameters. ExpectSoundCalls takes a TTempDemoDatabase and those two numbers. The row count, the maximum, the calls without lines and the totals move into it with their SQL and comments, and the search for stray lines joins them. The first case then calls it with 300 and 20, which are the values it expects today, so nothing becomes looser there. Its checks on TA030, TA019 and the number of types stay where they are, because they describe the default mix.

To read another database I add an overload of One that takes the database as its first argument, and the existing one-argument form forwards to it with *demo_. The many present calls to One need no change. Each query still opens and closes its own connection, which keeps the rule that the file comment gives for the shared database.

The other databases could also be made by calling CreateDemoDatabase on a path beside the shared one and removing the files by hand. I prefer TTempDemoDatabase, because its constructor accepts TDemoOptions and the object removes its file when it goes out of scope. That also holds when an exception leaves the case early, whereas manual removal at the end would then be skipped. The repeatability case keeps its explicit path, since it deliberately builds a second database over an existing file. The file comment has to mention both ways.

The options I choose must make the strict checks safe. ExpectSoundCalls requires the limit to be reached, not merely respected, and it requires at least one call without lines. With very few calls and a limit of 20, a correct generator could miss either condition by chance. I therefore use limits of 1 and 3 with the default 300 calls, and for the document count I use 600 with the default limit. The limit 1 is the smallest that TDemoOptions allows, so each call there has either no line or one line.

For document types I cover E102, E103 and E104, each in its own database. The header of the demo database promises that the calls' other columns come out as with the mix, because the seed and the draws are the same. I compare TA010 and TA029 with the shared database in one concatenated string, and I check that TA001 holds only the requested type. Since the draws do not change, 300 calls and a reached limit of 20 are also the right expectations for ExpectSoundCalls.

For the lines, lineDigest concatenates TB001, TB002, TB003, TB004 and TB010. SQLite's || returns NULL when an operand is NULL, and group_concat skips NULL values, so a digest that is NULL in both databases would compare as equal. The comparison with seed 7 guards against that: it demands different digests, and two NULL results would fail it. The positive and the negative comparison are therefore both needed.

Failures should remain easy to place. A failing expectation inside ExpectSoundCalls reports the line in the helper, which does not say which database was being checked. The loops over types and limits therefore set SCOPED_TRACE with the current value, so a message for limit 1 can be told from one for limit 3. I use EXPECT rather than ASSERT macros in the helper, as the surrounding cases do, so one wrong row count does not hide a wrong total.

The cost is six more databases per run: three for the types, two for the limits and one with twice the default number of calls. They are built one after another, and those in the loops are removed before the next begins. What the cases pin down is that the calls and their lines fit together under each of these options, and that equal seeds give equal lines as well as equal calls. No production code is involved, because these expectations follow from what TDemoOptions already documents.

@@ -3,7 +3,8 @@
  * generated repair calls, their repeatability and the effect of the options. One database with the
  * default options is built for the whole suite and only read, over a short-lived connection per
  * query. Cases that need other options build a second file beside it, compare it with the shared
- * one where that matters, and delete it at the end.
+ * one where that matters, and delete it at the end, or they hold a TTempDemoDatabase of their own,
+ * which removes itself. ExpectSoundCalls states what holds for the calls under any of the options.
  */
 #include "demo/DemoDatabase.h"
 
@@ -20,30 +21,39 @@
  protected:
   static void SetUpTestSuite() { demo_ = new TTempDemoDatabase(); }
   static void TearDownTestSuite() { delete demo_; }
-  static Variant One(const std::string& sql) {
-    TSqliteDb db(demo_->Path());
+  static Variant One(const std::string& sql) { return One(*demo_, sql); }
+  static Variant One(const TTempDemoDatabase& demo, const std::string& sql) {
+    TSqliteDb db(demo.Path());
     return db.Query(sql).at(0).at(0);
+  }
+  // The calls and their lines fit together. Needs enough calls for the limit of lines to be reached
+  // and for a call without lines to occur.
+  static void ExpectSoundCalls(const TTempDemoDatabase& demo, int calls, int maxLines) {
+    EXPECT_EQ(One(demo, "SELECT COUNT(*) FROM RMATA").AsInteger(), calls);
+    // The left join keeps calls without lines, and COUNT(TB003) skips their NULL, so such a call
+    // counts 0, not 1. The limit must be reached, not merely kept.
+    EXPECT_EQ(One(demo, "SELECT MAX(n) FROM (SELECT COUNT(TB003) n FROM RMATA LEFT JOIN RMATB ON TA001=TB001 AND "
+                        "TA002=TB002 GROUP BY TA001, TA002)").AsInteger(), maxLines);
+    EXPECT_GT(One(demo, "SELECT COUNT(*) FROM RMATA WHERE NOT EXISTS (SELECT 1 FROM RMATB WHERE TB001=TA001 AND "
+                        "TB002=TA002)").AsInteger(), 0);
+    // The other direction: queries that start from the calls never see a line without one.
+    EXPECT_EQ(One(demo, "SELECT COUNT(*) FROM RMATB WHERE NOT EXISTS (SELECT 1 FROM RMATA WHERE TA001=TB001 AND "
+                        "TA002=TB002)").AsInteger(), 0);
+    // COALESCE turns the NULL sum of a call without lines into 0; a comparison with NULL would drop
+    // that call from the count unnoticed.
+    EXPECT_EQ(One(demo, "SELECT COUNT(*) FROM RMATA WHERE TA029 <> (SELECT ROUND(COALESCE(SUM(TB010),0),2) FROM "
+                        "RMATB WHERE TB001=TA001 AND TB002=TA002)").AsInteger(), 0);
   }
   static TTempDemoDatabase* demo_;
 };
 TTempDemoDatabase* DemoDatabaseTest::demo_ = nullptr;
 
 TEST_F(DemoDatabaseTest, RepairCallsHaveZeroToTwentyLinesAndAllStates) {
-  EXPECT_EQ(One("SELECT COUNT(*) FROM RMATA").AsInteger(), 300);
-  // The left join keeps calls without lines, and COUNT(TB003) skips their NULL, so such a call
-  // counts 0, not 1. The limit of 20 must be reached, not merely kept.
-  EXPECT_EQ(One("SELECT MAX(n) FROM (SELECT COUNT(TB003) n FROM RMATA LEFT JOIN RMATB ON TA001=TB001 AND TA002=TB002 "
-                "GROUP BY TA001, TA002)").AsInteger(), 20);
-  EXPECT_GT(One("SELECT COUNT(*) FROM RMATA WHERE NOT EXISTS (SELECT 1 FROM RMATB WHERE TB001=TA001 AND TB002=TA002)")
-                .AsInteger(), 0);
+  ExpectSoundCalls(*demo_, 300, 20);
   EXPECT_EQ(One("SELECT COUNT(DISTINCT TA030) FROM RMATA").AsInteger(), 3);          // Y, N, V
   EXPECT_GT(One("SELECT COUNT(*) FROM RMATA WHERE TA019='0'").AsInteger(), 0);       // not printed
   EXPECT_GT(One("SELECT COUNT(*) FROM RMATA WHERE TA019<>'0'").AsInteger(), 0);      // printed
   EXPECT_GE(One("SELECT COUNT(DISTINCT TA001) FROM RMATA").AsInteger(), 4);
-  // COALESCE turns the NULL sum of a call without lines into 0; a comparison with NULL would drop
-  // that call from the count unnoticed.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM RMATA WHERE TA029 <> (SELECT ROUND(COALESCE(SUM(TB010),0),2) FROM RMATB "
-                "WHERE TB001=TA001 AND TB002=TA002)").AsInteger(), 0);
 }
 
 TEST_F(DemoDatabaseTest, TextsAreGb2312AndEveryLineHasAnItem) {
@@ -60,15 +70,20 @@
   // table.
   const std::string digest = "SELECT group_concat(TA002 || TA010 || TA029, '|') FROM RMATA";
   Variant a = One(digest);
+  // The same over all lines, which the calls show only through their totals.
+  const std::string lineDigest = "SELECT group_concat(TB001 || TB002 || TB003 || TB004 || TB010, '|') FROM RMATB";
+  Variant b = One(lineDigest);
   {
     // The block closes this connection before the file is replaced below.
     TSqliteDb db(other);
     EXPECT_EQ(db.Query(digest).at(0).at(0), a);
+    EXPECT_EQ(db.Query(lineDigest).at(0).at(0), b);
   }
   CreateDemoDatabase(other, {.RepairCalls = 300, .Seed = 7});
   {
     TSqliteDb db(other);
     EXPECT_FALSE(db.Query(digest).at(0).at(0) == a);
+    EXPECT_FALSE(db.Query(lineDigest).at(0).at(0) == b);
   }
   // SQLite can leave the -wal and -shm files beside the database; removing a missing file is no
   // error.
@@ -103,6 +118,29 @@
   remove();
 }
 
+// The descriptions and the totals come out as in the mixed database for these types too.
+TEST_F(DemoDatabaseTest, TheFurtherDocumentTypesKeepTheCalls) {
+  const std::string calls = "SELECT group_concat(TA010 || TA029, '|') FROM RMATA";
+  for (const char* type : {"E102", "E103", "E104"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsDemoDocumentType(type));
+    const TTempDemoDatabase demo(TDemoOptions{.DocumentType = type});
+    EXPECT_EQ(One(demo, "SELECT group_concat(DISTINCT TA001) FROM RMATA").AsString(), type);
+    EXPECT_EQ(One(demo, calls), One(calls));
+    ExpectSoundCalls(demo, 300, 20);
+  }
+}
+
+TEST_F(DemoDatabaseTest, CallsStaySoundWithOtherLimitsAndNumbers) {
+  for (int limit : {1, 3}) {  // 1 is the smallest limit allowed
+    SCOPED_TRACE(limit);
+    const TTempDemoDatabase demo(TDemoOptions{.MaxLines = limit});
+    ExpectSoundCalls(demo, 300, limit);
+  }
+  const TTempDemoDatabase larger(TDemoOptions{.RepairCalls = 600});
+  ExpectSoundCalls(larger, 600, 20);
+}
+
 TEST_F(DemoDatabaseTest, CatalogueGivesTheFormatNameLength) {
   // SQLite has no tables of these names itself, so the demo schema has to supply them.
   EXPECT_EQ(One("select col.length from syscolumns col inner join sysobjects obj on obj.id=col.id where obj.name = "
